The tests for records 13 to 31 compare the lines of one record type at a time, so a writer that put record 19 before record 18 would still pass. Add coverage for a declaration that fills every one of these record types. Its lines should come out in ascending record order, both without the schedule and with it, because the delivery file depends on that order.

The assertions beside the new case all go through Linhas(texto, "30") or Linhas(texto, "31"), which picks one record type out of the text and drops the rest. That is the right tool for checking columns, but it discards the position of a line relative to lines of other types. The header that declares EscreveRegistros13a31 says that a declaration's records are written in file order, so the order is part of the contract and deserves its own check.

Suppose the writer emitted record 19 before record 18. Linhas(texto, "18") and Linhas(texto, "19") would each return the same single line as before, and comparisons built on them would still pass. If I reduce the text to the type of each line instead, the same fault gives "17", "19", "18", "20" where "17", "18", "19", "20" is expected, and the comparison fails. A stray line of an unexpected type also shows up in that sequence, whereas a query by type misses it unless somebody asks for that type.

I considered comparing the whole text with handwritten lines. That would repeat column expectations and would need the line control codes as well, so a layout change would break a test that is about order. I also considered searching for the position of each record head, but those digits could occur inside a line. Splitting at CR LF and taking the first two characters is simple and exact. Linhas already checks length and control code, so the new helper, Tipos, leaves those alone. It does check that the text ends with a complete line, because otherwise an unterminated last line would be silently left out of the sequence. The helper sits in this fixture because the order of records 13 to 31 is the concern here, and the shared base class does not need to change.

The data needs one row in each source table, with fields that make each record appear. The jov_apuracao row carries val_estorno_debito for record 14 and val_deducoes for record 15. The credit row carries one field each for records 18, 19 and 20, and val_compra_uso_17 supplies the amount that is carried into record 18. One person provides records 21 and 22. I keep to a single incoming row in val_dedutiveis and a single schedule row for "E", so the expected sequence does not rest on how the writer treats several rows of mixed direction.

The test should pin down two sequences from the same tables. With the flag off, the text runs from "13" to "22", each type once, and stops there. With the flag on, "30", "30" and "31" follow: the municipality's row, the incoming total and the outgoing total, which is written even without an "S" row. Both calls share estado, so the second one starts with usoConsumo17 already set by the first. That should be harmless, because the tables give the same amount again.

@@ -25,6 +25,15 @@
         estado.anexo = anexo;
         entrega::EscreveRegistros13a31(saida, {kInscricaoA, "201203", "N"}, kCPF, estado);
         return saida.Texto();
+    }
+    // The record type of every line of a text, in the order in which the lines stand.
+    static std::vector<std::string> Tipos(const std::string& texto) {
+        std::vector<std::string> tipos;
+        size_t inicio = 0;
+        for (size_t fim; (fim = texto.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2)
+            tipos.push_back(texto.substr(inicio, 2));
+        EXPECT_EQ(inicio, texto.size()) << "last line without its line end";
+        return tipos;
     }
     entrega::EstadoDeclaracao estado;
 };
@@ -177,6 +186,30 @@
               std::vector{L(H("30") + "E" + "99994" + V("000") + V("000") + V("000"))});
     EXPECT_EQ(Linhas(texto, "31"),
               std::vector{L(H("31") + "S" + "99994" + V("000") + V("000") + V("000"))});
+}
+
+// One row in each table, with fields for every record type. The lines stand in ascending order of
+// type, and the schedule (one row, then the totals of E and S) comes last, only with the flag.
+TEST_F(Registros13a31Test, RecordsOfAFullDeclarationStandInFileOrder) {
+    Linha("jov_val_dedutiveis",
+          {{"cod_entrada_saida", "E"}, {"val_compra_ativo", "1"}, {"val_total", "1"}});
+    Linha("jov_apuracao", {{"val_estorno_debito", "3"}, {"val_deducoes", "1"}});
+    Linha("jov_icms", {{"val_subst_antecip", "1"}});
+    Linha("jov_informacoes_comp", {{"qtd_empreg_contrb", "12"}, {"val_compra_uso_17", "2"}});
+    Linha("jov_credito_fiscal_diversos", {{"val_saldo_exp_ant", "5"},
+                                          {"val_cred_importacao", "6"},
+                                          {"val_cred_outros_motivos_div", "1"}});
+    Pessoa({{"nom_responsavel_jov", "RESPONSAVEL"},
+            {"des_logradouro_resp", "RUA DAS FLORES"},
+            {"sig_unid_federacao", "ZT"},
+            {"des_bairro_resp", "CENTRO"},
+            {"cod_municipio", "123"}});
+    Linha("jov_anexo",
+          {{"cod_entrada_saida", "E"}, {"cod_municipio", "1"}, {"val_basecalc_anexo", "2"}});
+    std::vector<std::string> tipos = {"13", "14", "15", "16", "17", "18", "19", "20", "21", "22"};
+    EXPECT_EQ(Tipos(Escreve(false)), tipos);
+    for (const char* tipo : {"30", "30", "31"}) tipos.push_back(tipo);
+    EXPECT_EQ(Tipos(Escreve(true)), tipos);
 }
 
 // Each case puts rows into one table, expects CampoInvalido with its record type and field, and
